The warm-up's list of shader variants is hard to read and easy to get wrong. Each step is a numbered case whose draw states are mostly bare true/false arguments. The last case is a catch-all, so if the number of steps and the list drift apart, a variant is silently compiled twice or never, and its cost returns to the first frame that needs it.

Please make the variants readable in one place by what they draw and how, and make the build fail when their number differs from the step count. The same seven variants should be warmed in the same order.

GlWarmUp::Step picks its work with a switch on next++, where each case sets the draw states and then draws. The world's states arrive as three positional booleans, so `World(true, true, false)` means blended, additive and not culled. I have to go back to the signature to learn that, and swapping two of the arguments still compiles. Since the point of this class is to hit exactly the programs and states that the passes use, the list of variants is the part that most needs to be checkable by eye.

The second weakness is how the switch ends. The header holds kSteps, which is 7, and Done() compares next with it, but nothing connects that number to the cases. The seventh variant, a mesh in the UI's state, sits under default. If somebody raised kSteps to 8 and forgot the new case, the call with next equal to 7 would fall into default and warm the UI mesh again. If somebody added a case 7 and forgot kSteps, that case would never run, because Done() is already true when next is 7. Neither mistake gives any sign, and the missing variant would then be compiled in the middle of a game frame, which is what the class exists to prevent.

I want the variants to be data. A small table, kVariants, gives each one a Layer (SOLID, BLENDED or ADDITIVE for the world, or UI) and a Geometry (CANVAS, FLAT, MESH or INSTANCED). Step then reads the entry at next, sets the states for its layer and draws its geometry. The position in the table is the step number, so there are no case numbers to maintain, and the order of compilation is simply the order of the rows.

I considered keeping the switch and only replacing the booleans with enums. That would fix the readability, but a switch has no length that can be compared with kSteps, so the silent mismatch would remain. An array has one: `std::size(kVariants) == kSteps` can be a static_assert. It belongs inside Step, because kSteps is private and a member function may name it. This needs the `<iterator>` header. Deriving kSteps from the table would be neater still, but the constant lives in the header and the table is a detail of this source file, so an assertion is the smaller step.

I also considered a table row that spells out every state: depth test, depth write, blend and cull. That would allow combinations that no pass uses, and would bring back rows of booleans. Culling in particular is not an independent choice. The comment above World already says that meshes are culled and flat vertices are not, and the present cases agree: the instanced and mesh cases pass true for culled, and the flat ones pass false. The flag passed to Ui follows the same split, false for the canvas and true for the mesh. One local, mesh, which is true for MESH and INSTANCED, can therefore serve both functions.

World then takes a Layer in place of its first two booleans, and derives blended as anything other than SOLID and additive as ADDITIVE alone. Keeping those two names as locals means that the rest of its body works unchanged. It also removes the meaningless call with blended false and additive true, which the old signature accepted. Step never passes Layer::UI to World, since that layer goes to Ui.

Take next equal to 3. Today the call is `World(true, true, false)` followed by DrawStreamed with the flat program. With the table, the entry is ADDITIVE and FLAT, so mesh is false, World computes blended true and additive true with culled false, and the same flat draw follows. For next equal to 6, the present code reaches default and calls `Ui(true)` and DrawMesh. The new entry is UI and MESH, so mesh is true and the same two calls are made.

Indexing with next++ is safe because Step returns early when Done() is true, and the assertion makes the table exactly as long as the bound Done() uses. The switch on Geometry has no default on purpose, so that compilers which warn about unhandled enumerators can point out a new kind of geometry without a draw. The depth mask is still set back to GL_TRUE after the draw, which the frame's clear relies on.

Gles3Graphics and the warm-up tests call Step with the resources, and that signature stays as it is. A test should pin down that Done() becomes true after exactly seven steps, and that a further step draws nothing. The match between table and step count needs no runtime test, because a mismatch no longer compiles.

@@ -1,4 +1,6 @@
 #include "Engine/Backends/Gles3/GlWarmUp.h"
+
+#include <iterator>
 
 #include "Engine/Backends/Gles3/GlInstances.h"
 #include "Engine/Backends/Gles3/GlResources.h"
@@ -7,6 +9,28 @@
 namespace Engine {
 
 namespace {
+
+// What a draw belongs to: the world's opaque, alpha blended or added-light draws, or the UI.
+enum class Layer { SOLID, BLENDED, ADDITIVE, UI };
+
+// What it draws, each with a program of its own.
+enum class Geometry { CANVAS, FLAT, MESH, INSTANCED };
+
+struct Variant {
+    Layer layer;
+    Geometry geometry;
+};
+
+// The variants to compile, one a step, in this order.
+constexpr Variant kVariants[] = {
+    {Layer::UI, Geometry::CANVAS},
+    {Layer::SOLID, Geometry::INSTANCED},
+    {Layer::BLENDED, Geometry::FLAT},
+    {Layer::ADDITIVE, Geometry::FLAT},
+    {Layer::BLENDED, Geometry::MESH},
+    {Layer::ADDITIVE, Geometry::MESH},
+    {Layer::UI, Geometry::MESH},
+};
 
 void DrawStreamed(GlResources& gl, GLuint program) {
     gl.counters.UseProgram(program);
@@ -36,7 +60,9 @@
 // The states of the world's draws: opaque meshes depth tested and written without blending;
 // blended ones (meshes culled, flat vertices not) depth tested, not written, with alpha or
 // added light.
-void World(bool blended, bool additive, bool culled) {
+void World(Layer layer, bool culled) {
+    const bool blended = layer != Layer::SOLID;
+    const bool additive = layer == Layer::ADDITIVE;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(blended ? GL_FALSE : GL_TRUE);
@@ -61,19 +87,20 @@
 }  // namespace
 
 void GlWarmUp::Step(GlResources& gl) {
+    static_assert(std::size(kVariants) == kSteps, "each step compiles one variant of the table");
     if (Done()) return;
     glActiveTexture(GL_TEXTURE0);
     // Every texture is RGBA8 with the same sampling, so one of them stands for all.
     glBindTexture(GL_TEXTURE_2D, gl.textures.Get(nullptr));
     gl.stream.Begin();
-    switch (next++) {
-        case 0: Ui(false), DrawStreamed(gl, gl.shaders.canvas.Id()); break;
-        case 1: World(false, false, true), DrawInstanced(gl); break;
-        case 2: World(true, false, false), DrawStreamed(gl, gl.shaders.flat.Id()); break;
-        case 3: World(true, true, false), DrawStreamed(gl, gl.shaders.flat.Id()); break;
-        case 4: World(true, false, true), DrawMesh(gl); break;
-        case 5: World(true, true, true), DrawMesh(gl); break;
-        default: Ui(true), DrawMesh(gl); break;
+    const Variant& variant = kVariants[next++];
+    const bool mesh = variant.geometry == Geometry::MESH || variant.geometry == Geometry::INSTANCED;
+    if (variant.layer == Layer::UI) Ui(mesh); else World(variant.layer, mesh);
+    switch (variant.geometry) {
+        case Geometry::CANVAS: DrawStreamed(gl, gl.shaders.canvas.Id()); break;
+        case Geometry::FLAT: DrawStreamed(gl, gl.shaders.flat.Id()); break;
+        case Geometry::MESH: DrawMesh(gl); break;
+        case Geometry::INSTANCED: DrawInstanced(gl); break;
     }
     glDepthMask(GL_TRUE);
 }
